In a Wayland session that also has an X display, the program settles on XWayland for itself, but that choice reaches the programs it starts as well. A Qt-based player or file manager opened from the window is then made to use X11 too, although the user never asked for that. Programs started from here should get the session's environment as it was.

Also, a Qt platform given with `-platform` on the command line should count as the user's own choice, just as `QT_QPA_PLATFORM` does. Today, without a display, the start is refused despite it.

The block at the top of `main` decides which Qt platform the program runs on. When `QT_QPA_PLATFORM` is unset or empty, it first refuses to start if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. If both are set, it calls `setenv("QT_QPA_PLATFORM", "xcb", 1)`, because the preview player draws into an X11 window and therefore needs XWayland. The decision is right for this process. The trouble lies in how it is passed on to Qt, and in how little the block looks at before it decides.

An environment variable belongs to the whole process and is inherited by every child that does not get an environment of its own. This program does start others: the outside-world layer opens folders, output files and addresses with the desktop's default handler. A player or file manager built on Qt would probably find `QT_QPA_PLATFORM=xcb` in its environment and run through XWayland instead of natively. The comment next to the `setenv` call gives a reason that concerns only our own preview, so nothing justifies imposing the choice on anyone else.

The second weakness is in the same condition. Qt takes the platform from `QT_QPA_PLATFORM`, but also from the `-platform` option, and the option wins when both are present. The block asks only about the variable. Someone who starts the program with `-platform offscreen` on a machine without a display is told that there is no graphical session and gets exit code 1, although the same request made through the variable is let through. Both faults come from treating the environment as the only channel for the platform.

The smallest repair for the leak would be to call `unsetenv` once the `QApplication` exists. I don't like it, for two reasons. The variable would still be visible to anything started while Qt initialises. Also, the platform plugin has probably started threads of its own by then, and changing the environment while another thread may call `getenv` is a data race. Cleaning up the environment at each place that launches a program is no better, because every future launch would have to remember it, and those places live in other files.

Qt already offers a channel that ends with our process: the argument list given to the `QApplication` constructor. If the program puts `-platform xcb` there, Qt picks the same plugin as it does with the variable, and the environment is never touched. The strings in `argv` are not ours to extend, so I need a list that we own. A small class, `QtArguments`, copies the pointers, keeps the terminating null pointer, and stores the two added strings as members so that their memory stays valid.

Lifetime is the point to get right. `QApplication` takes the count by reference and keeps using both the count and the array, and it removes the options it recognises from the list. `Count` therefore returns `int&`, `Values` returns a mutable `char**`, and the object is declared before `application`, so it is destroyed after it. Copying is deleted, because a copied vector would still point into the strings of the object it was copied from.

The added pair goes directly behind the program's name rather than at the end. If the user types a lone `-platform` with no value, a pair appended after it would be misread, with our own `-platform` taken as the missing value. At the front, our pair is complete before anything the user typed. The same class can answer whether the user named a platform: `NamesPlatform` looks for `-platform` or `--platform`, both of which Qt accepts, followed by a value that is not empty. A lone or empty option does not count, so the session check still applies to it.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and a start without arguments. Under the present lines Qt receives one argument, and `QT_QPA_PLATFORM` is `xcb` for this process and for whatever it launches. Under the new lines Qt receives three arguments, the program's name, `-platform` and `xcb`, and the variable stays unset. Now take no display at all and the arguments `-platform offscreen`. The present lines print the message and return 1. The new lines find the option at index 1 with a value behind it, skip the whole block and go on to create the application.

One consequence needs stating. With `-platform xcb` and no display, our own message no longer appears, and the failure is left to Qt. That is already what happens with `QT_QPA_PLATFORM=xcb`, and treating the two the same is the aim. A user who names `wayland` on the command line also keeps that choice, which Qt honours today because the option beats the variable. It still has to be checked that no other code in the program reads `QT_QPA_PLATFORM` later, instead of asking Qt for the platform's name.

A test should start the program with both display variables set, have it open something through a stand-in handler, and check that the handler's environment has no `QT_QPA_PLATFORM`. A second should start it with neither display variable and `-platform offscreen`, and expect it to get past the session check. A third should use a lone `-platform` without a display and still expect the message and exit code 1. When the user sets `QT_QPA_PLATFORM`, its value should reach Qt and the child programs unchanged.

@@ -1,8 +1,12 @@
 // Quvexa: the desktop program. Checks for a graphical session, sets up the
-// application (fonts, main-thread bridge, floating-point environment) and
-// runs the main window, after the password lock when one is set up.
+// application (Qt platform, fonts, main-thread bridge, floating-point
+// environment) and runs the main window, after the password lock when one is
+// set up.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -29,6 +33,46 @@
   return value != nullptr && *value != '\0';
 }
 
+// The argument list handed to Qt. A platform that the program picks goes in
+// here and not into QT_QPA_PLATFORM: the environment passes on to every
+// program opened from the window, and those choose for themselves. Must
+// outlive the QApplication, which keeps using the count and the list.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) : count_(argc), values_(argv, argv + argc) {
+    values_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  // Whether the command line names a platform, in either spelling Qt takes.
+  bool NamesPlatform() const {
+    for (int i = 1; i + 1 < count_; ++i) {
+      const std::string_view option = values_[size_t(i)];
+      const std::string_view value = values_[size_t(i) + 1];
+      if ((option == "-platform" || option == "--platform") && !value.empty()) return true;
+    }
+    return false;
+  }
+
+  // Asks Qt for a platform; call at most once. The option goes right behind
+  // the program's name, where no unfinished option can take it as its value.
+  void PickPlatform(const char* name) {
+    platform_ = name;
+    values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+    count_ += 2;
+  }
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  int count_;
+  std::vector<char*> values_;  // count_ arguments and a null pointer
+  std::string option_ = "-platform";
+  std::string platform_;
+};
+
 // The first Chinese font family that is installed.
 QString ChineseFontFamily() {
   const QStringList families = QFontDatabase::families();
@@ -40,7 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Set("QT_QPA_PLATFORM")) {
+  QtArguments arguments(argc, argv);
+  // A platform named in the environment or on the command line is the user's
+  // own choice and is left to Qt.
+  if (!Set("QT_QPA_PLATFORM") && !arguments.NamesPlatform()) {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
       std::fprintf(stderr,
                    "quvexa: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -48,13 +95,13 @@
       return 1;
     }
     // The preview player draws into an X11 window: under Wayland use XWayland.
-    if (Set("WAYLAND_DISPLAY") && Set("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (Set("WAYLAND_DISPLAY") && Set("DISPLAY")) arguments.PickPlatform("xcb");
   }
   platform::InitFloatingPoint();
   // Each job keeps its input open: a full list needs more than a session's
   // default soft limit of open files.
   platform::RaiseOpenFileLimit();
-  QApplication application(argc, argv);
+  QApplication application(arguments.Count(), arguments.Values());
   QApplication::setApplicationName(QStringLiteral("Quvexa"));
   QApplication::setApplicationDisplayName(QString());
   // The desktop entry and the icon that an installed copy carries.
